Several tests of the recovery files only count those files, or only check that they are gone. They would still pass if a recovery file were cut short or held the wrong text, or if a save failed and its recovery file vanished with it. The test of saving, discarding and reverting also rewrites a file that the previous round still has open, so its rounds are not independent. These tests should confirm that the unsaved edits are in the recovery files, and that they end up where the user decided. Losing edits is what recovery exists to prevent.

The recovery files have one purpose, which is to hold the user's unsaved text until that text is saved or discarded. A test about them should therefore look at the text. Several of these tests look only at how many recovery files there are, and a count says nothing about whether an edit survived.

The shared helper journals() is the first weak point. It calls the journal's read for each id, expects an empty error text and appends documentData. However, read also gives an empty string for an incomplete file, and reports the problem only through status and incompleteReason in the JournalEntry. A truncated recovery file therefore passes the helper's own check. A caller that compares the bytes would probably notice, but a caller that asks only for size() would not.

The loop over saving, discarding and reverting is the second weak point, and the most serious one. Each ending is a lambda that ignores the result of its call, and the only check afterwards is that journals() is empty. Suppose saveDocument returned false, left day.quillfold holding documentFile("- a"), and still removed the recovery file. The "x" would then exist nowhere on disk, yet the present round passes, because an empty journal is all it asks for. With the new lines the same input fails in two places: the save is expected to return true, and the file is expected to hold documentFile("- a", "x").

The same loop also carries state from one round to the next. The saving round leaves its document open, and the next round writes documentFile("- a") over the file beneath it and gets the same document back. That document already has an "x" from the first round. Typing another "x" gives either "xx" or "x", probably depending on whether the document has noticed the rewritten file by then. The count of one is the same in both cases, so the ambiguity stays hidden, but an exact comparison would expose it. The rounds have to become independent before their content can be compared.

I therefore close all documents at the end of each round. By then nothing should be unsaved: the saved and the reverted document are unmodified, and the discarded one is already closed. I clear prompts.asked first and expect it to stay empty, which also confirms that each ending really settled the edits. Each round then opens the freshly written file as a new document and types one "x" into it, so the recovery file must hold exactly documentFile("- a", "x").

Keeping the document open and adjusting the expected bytes for the second round would be the smaller change. I reject it, because the expectation would then depend on how the program treats a file rewritten under an open document. That is a different subject, and this test would inherit any timing in it. Using a different file name for each round would avoid the rewriting as well, but the open documents would pile up for no benefit.

The three endings differ in what they leave behind, so a table of cases suits them better than a bare array of functions. Each case has a name, the ending and the bytes that the document's file must hold afterwards. Only the saving case expects the edited bytes, while discarding and reverting expect the original ones. The name goes into SCOPED_TRACE, so a failure inside journals() or inside a lambda also says which ending it belongs to.

Each ending also checks its own direct result. Saving must return true and leave the document unmodified. Closing must return true and leave no document open. Reverting has no return value, so I check that the document is unmodified and that its content equals the original bytes. Without that last check, a revert that removed the recovery file but left the window's text alone would go unnoticed, since the file on disk is the same either way.

The quit test has the same gap with two documents. It types "x" into a.quillfold and "y" into an untitled document, expects two recovery files, answers Save twice and expects none. If both recovery files held the text of a.quillfold, the count would still be 2 and the present check would pass. The new comparison wants documentFile("", "y") and documentFile("- a", "x"), so two copies of the second value fail. After the quit, the test reads both saved files and expects these same bytes, because those files are then the only place where the edits can be.

Comparing two entries needs a stable order. The ids come oldest first, and two recovery files written by one writeJournals call can have times too close to tell apart. I sort the bytes inside journals() instead of relying on that order. In the quit test the untitled document has no Doing text, so its bytes begin with the section separator and sort before those that begin with "- a". The other callers of the helper that compare content expect a single entry or two equal ones, so sorting cannot disturb them. The sort is std::sort, so I include the algorithm header directly.

Sorting in each test would work too, but every future comparison of several recovery files would have to remember it. A check with contains for each expected value would avoid sorting altogether, but it would accept an extra or duplicated entry unless the count were checked as well. One comparison of the whole list covers presence, number and content together.

The two remaining places are small. After a recovery, the test expects two recovery files, and its comment says that the recovered edits stay in them. Both should hold documentFile("- a", "typed"), so I compare with that value twice. In the logout test, Cancel must keep the recovery file because the edits are still unsaved. The count of one becomes a comparison with documentFile("- a", "x"), the edit the document had when the question was asked.

The status check in the helper uses EXPECT_TRUE with incompleteReason as its message, so a truncated file is explained in the failure output. It does not stop the helper, which matches how the error text is already checked there. The files these tests pass through journals() are written by the journal itself and should be complete, so requiring Whole should hold for each of them. I also assert the result of writeJournals in the two tests that call it, since a false there explains a missing recovery file better than the comparison that follows.

Nothing in the program has to change for this. The expectations follow from what the controller promises: writeJournals waits until the edits are on disk, saveDocument returns false when nothing was saved, and unsaved edits stay in recovery files until they are saved or discarded. The one expectation I derive rather than copy is documentFile("", "y"), which relies on a new document being empty, as the controller's own description of it says.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -73,10 +74,15 @@
         for (const QString &id : journal->ids()) {
             JournalEntry entry;
             // The journal's read returns the error text, so an empty string means the entry was
-            // read.
+            // read. An incomplete file is read without an error too, and only its status tells.
             EXPECT_EQ(journal->read(id, entry), "");
+            EXPECT_TRUE(entry.status == JournalEntry::Status::Whole)
+                << entry.incompleteReason.toStdString();
             data.append(entry.documentData);
         }
+        // The ids come oldest first, but files written together can have the same time. Sorting by
+        // content gives the tests a fixed order to compare with.
+        std::sort(data.begin(), data.end());
         return data;
     }
 
@@ -585,41 +591,78 @@
 
 TEST_F(DocumentControllerTest, SavingDiscardingAndRevertingRemoveTheRecoveryFile)
 {
+    const QByteArray original = documentFile("- a");
+    const QByteArray edited = documentFile("- a", "x");
     // Each of these ends the unsaved state in its own way, and after each the recovery file has
     // lost its purpose.
-    const std::function<void(Document *)> endings[] = {
-        [&](Document *document) { controller.saveDocument(document); },
-        [&](Document *document) {
-            prompts.answer = DocumentPrompts::Answer::Discard;
-            controller.closeDocument(document);
-        },
-        [&](Document *document) { controller.revertDocument(document); },
+    const struct
+    {
+        const char *name;
+        std::function<void(Document *)> end;
+        // What the document's file holds afterwards: the edit only where it was saved.
+        QByteArray file;
+    } cases[] = {
+        { "saved",
+            [&](Document *document) {
+                EXPECT_TRUE(controller.saveDocument(document));
+                EXPECT_FALSE(document->isModified());
+            },
+            edited },
+        { "discarded",
+            [&](Document *document) {
+                prompts.answer = DocumentPrompts::Answer::Discard;
+                EXPECT_TRUE(controller.closeDocument(document));
+                EXPECT_TRUE(controller.documents().isEmpty());
+            },
+            original },
+        { "reverted",
+            [&](Document *document) {
+                controller.revertDocument(document);
+                EXPECT_FALSE(document->isModified());
+                EXPECT_EQ(document->content()->fileData(), original);
+            },
+            original },
     };
-    for (const auto &end : endings) {
-        // The saving round leaves its document open, so the second round gets that same document
-        // back; the discarding round closes it, so the third opens a new one.
-        Document *document = controller.openDocument(write("day.quillfold", documentFile("- a")));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = write("day.quillfold", original);
+        Document *document = controller.openDocument(path);
+        ASSERT_NE(document, nullptr);
         type(document, "x");
-        controller.writeJournals();
-        // Proves that the recovery file was there, so that finding none after the ending means it
-        // was removed.
-        ASSERT_EQ(journals().size(), 1);
-        end(document);
+        ASSERT_TRUE(controller.writeJournals());
+        // Proves that the recovery file was there and held the edit, so that finding none after
+        // the ending means it was removed.
+        ASSERT_EQ(journals(), QList<QByteArray> { edited });
+        c.end(document);
         EXPECT_TRUE(journals().isEmpty());
+        EXPECT_EQ(read(path), c.file);
+        // Nothing is unsaved any more, so closing asks nothing. The next round then opens the
+        // rewritten file as a new document.
+        prompts.asked.clear();
+        ASSERT_TRUE(controller.closeAllDocuments());
+        EXPECT_TRUE(prompts.asked.isEmpty());
     }
 }
 
 TEST_F(DocumentControllerTest, QuitLeavesNoRecoveryFile)
 {
-    type(controller.openDocument(write("a.quillfold", documentFile("- a"))), "x");
+    const QString path = write("a.quillfold", documentFile("- a"));
+    const QByteArray named = documentFile("- a", "x");
+    const QByteArray untitled = documentFile("", "y");
+    type(controller.openDocument(path), "x");
     type(controller.openUntitledDocumentAndDisplay(), "y");
-    controller.writeJournals();
-    ASSERT_EQ(journals().size(), 2);
+    ASSERT_TRUE(controller.writeJournals());
+    // The untitled document has no Doing text, so its bytes start with the separator, which sorts
+    // before "- a".
+    ASSERT_EQ(journals(), (QList<QByteArray> { untitled, named }));
     // Only the untitled document needs a path; the other one saves to its own file.
     prompts.fileToSave = dir.filePath("b.quillfold");
     prompts.answers = { DocumentPrompts::Answer::Save, DocumentPrompts::Answer::Save };
     EXPECT_TRUE(controller.closeAllDocuments());
     EXPECT_TRUE(journals().isEmpty());
+    // With the recovery files gone, the saved files are the only place that holds the edits.
+    EXPECT_EQ(read(path), named);
+    EXPECT_EQ(read(prompts.fileToSave), untitled);
 }
 
 TEST_F(DocumentControllerTest, RecoveryOffersEachDocumentAndOpensTheOnesTakenModified)
@@ -655,7 +698,8 @@
     // was.
     EXPECT_EQ(read(path), documentFile("- a"));
     // Recovered edits stay in their recovery files until saved or discarded.
-    EXPECT_EQ(journals().size(), 2);
+    const QByteArray typed = documentFile("- a", "typed");
+    EXPECT_EQ(journals(), (QList<QByteArray> { typed, typed }));
 }
 
 TEST_F(DocumentControllerTest, DiscardedRecoveryIsRemovedAndADamagedFileIsKeptAside)
@@ -812,7 +856,7 @@
     // Cancel holds up the logout and must keep the recovery file, since the edits are still
     // unsaved.
     EXPECT_FALSE(controller.commitData(true));
-    EXPECT_EQ(journals().size(), 1);
+    EXPECT_EQ(journals(), QList<QByteArray> { documentFile("- a", "x") });
 
     prompts.answer = DocumentPrompts::Answer::Discard;
     // Discarding removes the recovery file but neither closes nor reverts the document, so it is
